DecodeWave turns down sounds that are too long, but for 24-bit files it makes the decision too late. It first builds a full widened copy of the samples, a third larger than the data, and only then finds that the sound must be refused. For files it accepts, that copy stays in memory until decoding ends, next to the finished output. If allocating the output throws, the SDL audio stream is leaked. Refuse long files before memory is spent on their samples, hold the widened copy no longer than needed, and release the stream on every path. Decoded samples and error texts must stay as they are.

The trouble is in the order of the steps in DecodeWave. The branch for 24-bit samples picks AUDIO_S32LSB and, in the same place, resizes widened to four bytes per sample and copies all the samples into it. The test that can answer "wave data too long" comes after that. So for 24-bit data, a sound that is about to be refused has already cost an allocation larger than its own sample data. The 8-bit, 16-bit, 32-bit and float formats have no such step, because they only pick a format and use the caller's bytes directly.

A concrete input shows the waste. Take 24-bit stereo with 1,800,000,000 sample bytes. Today count is 600,000,000, widened grows to 2,400,000,000 bytes and is filled, and then the comparison of the estimated output with kMaxOutputBytes, 268,435,456, refuses the file at any accepted rate. None of that work was needed, because both numbers follow from the header and the byte count.

The reason the test sits so late is that it reads sampleBytes after widening has replaced it with widened.size(). I can get the same figure without the copy. The parser already trims sampleBytes to whole blocks, so dividing it by blockAlign gives the number of input frames. Multiplying that by the frame size of the chosen SDL format gives the number of bytes the converter will be fed.

For the example above, 1,800,000,000 divided by the 6-byte block is 300,000,000 frames, and 300,000,000 times the 8-byte frame is 2,400,000,000. That is exactly the size of the copy made today, so the answer is the same refusal with the same text, only without the allocation. For the formats that are not widened, the block and the SDL frame have the same size, and the product is simply sampleBytes again.

I put this calculation in a helper, FitsLimits, which takes the format, the SDL format and the byte count. The estimate of output frames keeps its formula, including the 64 frames of slack, and both comparisons keep their bounds: a value equal to the limit passes today and must still pass. Since the helper returns the positive answer, the two "greater than" tests joined by "or" become two "less than or equal" tests joined by "and".

The second weakness is how long widened lives. It is a local of DecodeWave, so it still exists when pcm.samples is resized for the output, although SDL_AudioStreamPut has taken the samples by then and nothing reads the copy again. One second of 24-bit stereo at 44.1 kHz is 264,600 bytes in the file and 352,800 bytes widened, and those 352,800 bytes sit beside the output for no benefit. For a long piece of audio, the same proportions become a noticeable peak.

I therefore move widening and feeding into FeedStream, which owns the copy. When it returns, the copy is destroyed, and only then does DrainStream size the output vector. The byte layout does not change: a zero goes into the low byte and the three original bytes above it, so 01 02 03 still becomes 00 01 02 03. The widening loop gets its own small function, which keeps FeedStream short enough to read at a glance.

The third weakness is ownership of the converter. SDL_FreeAudioStream is called once, at the end of the function, and every ordinary failure reaches it through the ok flag. An exception does not. If pcm.samples.resize throws std::bad_alloc, which is most likely with exactly the long sounds discussed here, the stream and everything queued in it are lost. Holding it in a std::unique_ptr with a small deleter covers every way out, and it also removes the need for ok and the nested else branches.

This ownership matters more after the reordering. Today the widened copy is allocated before the stream exists, so a failed allocation there leaks nothing. In the new order the stream is created first and the copy is made afterwards, so without an owner I would be adding a second place where a throw leaks it. The two changes belong together for that reason.

I did consider going further and widening in small pieces, with one SDL_AudioStreamPut for each piece, so that no full copy exists at all. That would save more memory, but the stream resamples the data as it is put in. Cutting the input into pieces probably changes rounding at the joins, and perhaps the total number of frames. The sounds have to come out sample for sample as they do now, so I keep a single put and accept a short-lived full copy for files within the limits.

Another option is to leave the structure alone, move only the length test above the branch, and free widened by hand after the put. That fixes the memory but not the leak, and it leaves a function where the order of statements carries all the meaning. With separate steps, each buffer has a scope that matches its use, and DecodeWave reads as a sequence: pick the format, check the length, open the converter, feed it, drain it.

The empty cases need care. A data chunk without samples must still skip the put, since the widened vector's pointer may be null, and it must still flush. If the converter then has nothing available, the output is empty and the call succeeds, as it does today. DrainStream returns true early in that case instead of treating it as a read of zero bytes. When SDL_AudioStreamGet fails, the output is cleared and the SDL message is reported, and a short read is still trimmed to the whole frames delivered.

For callers nothing changes in the interface or in the results. The music code calls DecodeWave without an error string, and Fail accepts a null pointer there. The SDL message is copied into the error string before the stream is freed, because the owner runs its deleter only when DecodeWave returns. A 24-bit mono file with 300 sample bytes at 44.1 kHz is estimated at 164 output frames, or 656 bytes, under both the present and the new lines, and the converter receives the same 400 widened bytes in one put.

Tests should pin the results that must not move: a short 24-bit file compared with the same values stored as 32-bit samples, an empty 24-bit data chunk that succeeds with no frames, and a too-long 24-bit sound that is refused with "wave data too long". A low sample rate keeps the input for that last case small, since the output estimate grows as the rate falls. The moment of allocation is harder to assert without a counting allocator, so I would rely on the structure for that part.

@@ -1,9 +1,9 @@
 /*
  * Turns a wave file in memory into 16-bit stereo samples at 44.1 kHz. ParseWave walks the chunks,
  * checks the format and points at the sample bytes inside the caller's buffer without copying
- * them. DecodeWave widens 24-bit samples, picks the matching SDL format and runs everything
- * through one SDL audio stream, which does the resampling and channel mixing. Failures on the way
- * put a reason in the optional error string and return false.
+ * them. DecodeWave picks the matching SDL format, checks the length, widens 24-bit samples and
+ * runs everything through one SDL audio stream, which does the resampling and channel mixing.
+ * Failures on the way put a reason in the optional error string and return false.
  */
 #include "audio/wave.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -123,6 +124,75 @@
     return true;
 }
 
+// Works from the header and the byte count alone, so that a sound which is too long is refused
+// before any memory is taken for its samples.
+bool FitsLimits(const TWaveFormat& format, SDL_AudioFormat sdlFormat, std::size_t sampleBytes) {
+    const std::size_t inFrames = sampleBytes / static_cast<std::size_t>(format.blockAlign);
+    // 2 x 16 bit per output frame; the rate ratio rounds up, plus slack for the resampler. One
+    // second at 22050 Hz estimates 44100 + 64 = 44164 frames, or 176656 bytes.
+    const double outFrames = double(inFrames) * 44100.0 / double(format.rate) + 64.0;
+    // Taken from the SDL format, not blockAlign, because widening changes the frame: 24-bit stereo
+    // has 6-byte blocks but 8-byte frames here. SDL takes the length of what it is fed as an int.
+    const std::size_t frameBytes = std::size_t(SDL_AUDIO_BITSIZE(sdlFormat) / 8) * std::size_t(format.channels);
+    return outFrames * 4.0 <= double(kMaxOutputBytes) &&
+           inFrames * frameBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// Frees the converter on every way out, an exception from an allocation included.
+struct TStreamFree {
+    void operator()(SDL_AudioStream* conv) const { SDL_FreeAudioStream(conv); }
+};
+
+std::vector<std::uint8_t> Widen24(const std::uint8_t* samples, std::size_t sampleBytes) {
+    const std::size_t count = sampleBytes / 3;
+    std::vector<std::uint8_t> widened(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The zero goes into the low byte, so the value is scaled by 256 and its sign bit
+        // lands on top: 01 02 03 becomes 00 01 02 03.
+        widened[4 * i] = 0;
+        std::memcpy(&widened[4 * i + 1], samples + 3 * i, 3);
+    }
+    return widened;
+}
+
+// Puts all samples into the converter at once. The widened copy of 24-bit samples lives only in
+// here, so it is gone before the output is allocated.
+bool FeedStream(SDL_AudioStream* conv, const TWaveFormat& format, const std::uint8_t* samples,
+                std::size_t sampleBytes, std::string* error) {
+    std::vector<std::uint8_t> widened;
+    if (format.bits == 24) {
+        widened = Widen24(samples, sampleBytes);
+        samples = widened.data();
+        sampleBytes = widened.size();
+    }
+    // An empty data chunk skips the put, as the widened vector's pointer may then be null.
+    if ((sampleBytes > 0 && SDL_AudioStreamPut(conv, samples, static_cast<int>(sampleBytes)) != 0) ||
+        SDL_AudioStreamFlush(conv) != 0) {
+        Fail(error, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Reads everything the flushed converter holds. No output at all still counts as success.
+bool DrainStream(SDL_AudioStream* conv, std::vector<std::int16_t>& out, std::string* error) {
+    const int avail = SDL_AudioStreamAvailable(conv);
+    // Counts whole 4-byte stereo frames, then two samples for each: 1000 bytes are 250 frames
+    // and 500 samples.
+    out.resize(static_cast<std::size_t>(avail) / 4 * 2);
+    if (out.empty())
+        return true;
+    const int got = SDL_AudioStreamGet(conv, out.data(), static_cast<int>(out.size() * 2));
+    if (got < 0) {
+        Fail(error, SDL_GetError());
+        out.clear();
+        return false;
+    }
+    // Trims to what was really delivered, so no zero-filled tail is left.
+    out.resize(static_cast<std::size_t>(got) / 4 * 2);
+    return true;
+}
+
 } // namespace
 
 bool DecodeWave(const std::uint8_t* data, std::size_t size, TWavePcm& pcm, std::string* error) {
@@ -137,8 +207,8 @@
     std::size_t sampleBytes = 0;
     if (!ParseWave(data, size, format, samples, sampleBytes, error))
         return false;
-    // 24-bit samples go to the converter as the top three bytes of 32-bit ones.
-    std::vector<std::uint8_t> widened;
+    // 24-bit samples go to the converter as the top three bytes of 32-bit ones, but they are
+    // widened only after the length is accepted.
     SDL_AudioFormat sdlFormat = AUDIO_S16LSB;
     if (format.tag == kFormatFloat) {
         sdlFormat = AUDIO_F32LSB;
@@ -148,60 +218,17 @@
         sdlFormat = AUDIO_S32LSB;
     } else if (format.bits == 24) {
         sdlFormat = AUDIO_S32LSB;
-        const std::size_t count = sampleBytes / 3;
-        widened.resize(count * 4);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The zero goes into the low byte, so the value is scaled by 256 and its sign bit
-            // lands on top: 01 02 03 becomes 00 01 02 03.
-            widened[4 * i] = 0;
-            std::memcpy(&widened[4 * i + 1], samples + 3 * i, 3);
-        }
-        samples = widened.data();
-        sampleBytes = widened.size();
-    }
-    // Taken from the SDL format, not blockAlign, because widening changes the frame: 24-bit stereo
-    // has 6-byte blocks but 8-byte frames here.
-    const std::size_t frameBytes = std::size_t(SDL_AUDIO_BITSIZE(sdlFormat) / 8) * std::size_t(format.channels);
-    const std::size_t inFrames = sampleBytes / frameBytes;
-    // 2 x 16 bit per output frame; the rate ratio rounds up, plus slack for the resampler.
-    const double outFrames = double(inFrames) * 44100.0 / double(format.rate) + 64.0;
-    // One second at 22050 Hz estimates 44100 + 64 = 44164 frames, or 176656 bytes. The second test
-    // is needed although the file size was checked, since widening grows 24-bit data by a third
-    // and SDL takes an int length.
-    if (outFrames * 4.0 > double(kMaxOutputBytes) || sampleBytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    }
+    if (!FitsLimits(format, sdlFormat, sampleBytes)) {
         Fail(error, "wave data too long");
         return false;
     }
-    bool ok = false;
-    SDL_AudioStream* conv = SDL_NewAudioStream(sdlFormat, static_cast<Uint8>(format.channels), format.rate,
-                                               AUDIO_S16SYS, 2, 44100);
+    const std::unique_ptr<SDL_AudioStream, TStreamFree> conv(SDL_NewAudioStream(
+        sdlFormat, static_cast<Uint8>(format.channels), format.rate, AUDIO_S16SYS, 2, 44100));
     if (!conv) {
         Fail(error, std::string("unsupported wave format: ") + SDL_GetError());
         return false;
     }
-    // An empty data chunk skips the put, as the widened vector's pointer may then be null.
-    if (sampleBytes > 0 && SDL_AudioStreamPut(conv, samples, static_cast<int>(sampleBytes)) != 0) {
-        Fail(error, SDL_GetError());
-    } else if (SDL_AudioStreamFlush(conv) != 0) {
-        Fail(error, SDL_GetError());
-    } else {
-        const int avail = SDL_AudioStreamAvailable(conv);
-        // Counts whole 4-byte stereo frames, then two samples for each: 1000 bytes are 250 frames
-        // and 500 samples.
-        pcm.samples.resize(static_cast<std::size_t>(avail) / 4 * 2);
-        const int got = pcm.samples.empty()
-                            ? 0
-                            : SDL_AudioStreamGet(conv, pcm.samples.data(), static_cast<int>(pcm.samples.size() * 2));
-        if (got < 0) {
-            Fail(error, SDL_GetError());
-            pcm.samples.clear();
-        } else {
-            // Trims to what was really delivered, so no zero-filled tail is left. No output at all
-            // still counts as success.
-            pcm.samples.resize(static_cast<std::size_t>(got) / 4 * 2);
-            ok = true;
-        }
-    }
-    SDL_FreeAudioStream(conv);
-    return ok;
-}
+    return FeedStream(conv.get(), format, samples, sampleBytes, error) &&
+           DrainStream(conv.get(), pcm.samples, error);
+}
